The tooltip of a learned skill gives the length of its cool-down, but not how much of it is still to run. A player who points at a skill that was just used therefore cannot read when it can be used again. While a learned skill is cooling down, its slot tooltip should show the remaining time in minutes and seconds on the line with the level and name. The time should allow for the speed at which the cool-down runs. A ready skill's tooltip, the short text and the learn text should stay as they are.

The slot and learn texts open with a header built from shownLevel, the record's name and the kind text. Further down, the grey block adds a cool-down line when the learned level has one. That line is filled from current->cooldown, a fixed property of the level record, so it reads the same whether the skill was used a second ago or has been ready for minutes.

The information needed for the remaining time is already in the object the function receives. CSkillInstance keeps cooldownElapsed, the time since the last use, and cooldownRate, the factor by which that clock advances. A skill that is ready holds kReady, which is FLT_MAX. The tooltip builder simply never looks at these fields, so this needs no new parameter and no change for callers.

The remaining time is the learned level's cool-down minus cooldownElapsed, divided by cooldownRate. The division matters because elapsed time is multiplied by the rate before it is added to the clock: at a rate of 2, ten seconds on the clock pass in five real seconds. If the rate is zero or negative, the division has no useful answer, so I give the undivided remainder instead. A ready skill needs no separate test, since subtracting FLT_MAX from any ordinary cool-down gives a negative number, which counts as nothing left.

The cool-down length has to be the same one the grey block prints, namely that of skill.level - 1 and not of levelIndex. The two differ while levels are pending, because the header counts pendingLevels, yet those levels take effect only once the skill stops cooling down. The present code works this out inline, halfway through the function and after the header is written. I move it into a small helper, LearnedCooldown, that both places call, so the length and the time left cannot come from different levels. The helper keeps the present rule that a skill at level 0 has no cool-down, and a level past the record's last one still gives 0.

I put the time in the header and not beside the cool-down line in the grey block. The texts in that block come from the message table, and whether each of them ends with a line break would have to be checked there, so anything appended after MSG_GAMEPLAY_SKILL_COOLTIME might land on the wrong line. The header format is written in this function, so its layout is known. A time such as 0:18 in square brackets also needs no new message and no translation, whereas a labelled sentence would need an entry in the message table, which holds a fixed number of texts.

Take a level 2 skill named Fireball with the kind text Active, no pending levels, a 30 second cool-down, a cooldownElapsed of 12.5 and a rate of 1. Today the slot header is "</>Lv2 Fireball (Active)". With the change, 17.5 seconds remain, which round up to 18, and the header becomes "</>Lv2 Fireball (Active) </C=FFAA44>[0:18]</>". At a rate of 2 the same skill has 8.75 seconds left and shows 0:09. With a 90 second cool-down, 5 seconds elapsed and a rate of 1, it shows 1:25.

I round up so that a skill with 0.4 seconds left shows 0:01. Truncating, as the cool-down line does, would show 0:00 for a skill that still cannot be used. The closing "</>" is there because the level text can follow the header directly when there is no mana cost, and it would probably take over the orange otherwise. When there is a mana cost, its own colour tag sets the blue as before.

Only the slot mode gets the time. The learn text describes a level the player has not bought yet, and a running clock would say nothing about that choice. The short text returns before this point, and BuildSlotTooltip picks it when nothing is learned. The panel fills its tooltip string through BuildSlotTooltip for both the skill and the skill-point texts, so the first gains the time and the second does not. Whether the panel rebuilds the string while the pointer rests on a button still has to be checked; if it does not, the time shown is the one at the moment of hovering.

A test should pin the header for a cooling skill at rates 1 and 2, a time of more than a minute, and a fraction of a second that rounds up to 0:01. It should also check that kReady, and an elapsed time equal to the cool-down, leave the header without a time, that the learn text of a cooling skill has none either, and that a pending level does not change which cool-down is counted.

@@ -3,11 +3,13 @@
  * name, kind and description, the slot text of a learned skill, or the learn text for the next
  * level. BuildSlotTooltip clears the output and picks the mode and level index from the learned
  * and pending levels. BuildSkillTooltip then appends to whatever the output already holds. Level
- * data come from the skill's record, with the index clamped to its last level.
+ * data come from the skill's record, with the index clamped to its last level. While a skill is
+ * cooling down, its slot text also shows the time left, which comes from the instance's clock.
  */
 #include "screens/game/SkillTooltip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/MessageTable.h"
 #include "engine/core/TextFormat.h"
@@ -25,6 +27,34 @@
         return GetMessageText(skill.active ? MSG_GAMEPLAY_SKILL_OFF : MSG_GAMEPLAY_SKILL_ON);
     return GetMessageText(MSG_GAMEPLAY_SKILL_ONOFF);
 }
+
+// The cool-down in seconds of the level already learned, pending levels left out: they take effect
+// only once the skill is not cooling down. A skill at level 0 has none.
+float LearnedCooldown(const CSkillInstance& skill) {
+    if (skill.level < 1) return 0.0f;
+    const CSkillLevelRecord* current = skill.record->Level(static_cast<size_t>(skill.level - 1));
+    return current ? current->cooldown : 0.0f;
+}
+
+// The seconds until the cool-down has passed, 0 for a skill that is ready. The clock advances by
+// the elapsed time multiplied by the rate, so at rate 2 a remainder of 10 takes 5 seconds. A clock
+// that stands still gives the remainder as it is.
+float CooldownLeft(const CSkillInstance& skill) {
+    // The clock of a ready skill holds kReady, which makes the difference negative.
+    const float left = LearnedCooldown(skill) - skill.cooldownElapsed;
+    if (left <= 0) return 0.0f;
+    return skill.cooldownRate > 0 ? left / skill.cooldownRate : left;
+}
+
+// The time left as minutes and seconds, or an empty text for a skill that is ready. It is rounded
+// up, so a skill that is still cooling down never shows 0:00. The closing tag ends the colour, so
+// that the text after it looks the same with and without the time.
+std::string CooldownLeftText(const CSkillInstance& skill) {
+    const float left = CooldownLeft(skill);
+    if (left <= 0) return {};
+    const int32_t seconds = static_cast<int32_t>(std::ceil(left));
+    return FormatText(" </C=FFAA44>[%d:%02d]</>", seconds / 60, seconds % 60);
+}
 }  // namespace
 
 void BuildSkillTooltip(int mode, const CSkillInstance& skill, int32_t levelIndex, std::string& out) {
@@ -39,6 +69,9 @@
     // Lv4.
     const int32_t shownLevel = skill.level + skill.pendingLevels + (mode == SKILL_TOOLTIP_LEARN ? 1 : 0);
     out += FormatText("</>Lv%d %s (%s)", shownLevel, record->name, kind);
+    // The learn text is about a level not bought yet, so only the slot text shows the running
+    // cool-down.
+    if (mode == SKILL_TOOLTIP_SLOT) out += CooldownLeftText(skill);
     const int32_t count = static_cast<int32_t>(record->LevelCount());
     if (count == 0) return;
     // A level past the record's last one describes the last.
@@ -52,9 +85,8 @@
 
     const float distance = level->GetLevelValue1();
     // The cool-down comes from the level already learned, not from levelIndex, so a skill at level
-    // 0 shows none.
-    const CSkillLevelRecord* current = skill.level >= 1 ? record->Level(static_cast<size_t>(skill.level - 1)) : nullptr;
-    const float cooldown = current ? current->cooldown : 0.0f;
+    // 0 shows none. The time left in the slot text counts down from the same value.
+    const float cooldown = LearnedCooldown(skill);
     const bool hasNext = levelIndex + 1 < count;
     // The grey block opens only when at least one of its three lines will follow.
     if (distance == 0 && cooldown == 0 && !hasNext) return;
